A chain file is often kept as a PKCS#7 bundle: one PEM block labelled PKCS7 that carries the whole chain, as common certificate tools export it. Today such a file counts as holding no certificates, although they are all in it, so the user has to unpack the bundle by hand before the channel can be prepared.

Please let a chain file whose certificates come only in PKCS7 PEM blocks count with the certificates those blocks carry. Chain files that hold plain certificate blocks must give the same result as now, and a bundle file carrying no certificate must still count as holding none.

CountCertificates opens a memory BIO over the text and calls PEM_read_bio_X509 until it returns null. That reader skips a PEM block whose label is not a certificate label, and it does so silently. A block labelled PKCS7 is therefore passed over like any unrelated text, the reader runs to the end, and the last error is PEM_R_NO_START_LINE. The function then returns true with count at 0, which says that the text was read completely and has no certificates.

For a bundle that answer is wrong, because the signed-data content of a PKCS#7 message has a certificate field, and chain exports put the whole chain there. Ordinal 1 is documented to fail when the file holds no certificate, so a usable chain is probably refused only because of its wrapping. The file is still PEM, so reading it stays within what the ordinal promises.

The simplest idea is to run a second loop with PEM_read_bio_PKCS7 over every text and add the two counts. That does not work, because libcrypto's PKCS7 reader also accepts blocks labelled CERTIFICATE, since some issuers label bundles that way. On an ordinary chain it would try to decode the first certificate as a PKCS#7 message, fail with an ASN.1 error and look like a damaged text. Ordinary files that are read to their end today would then be reported as stopped early.

I therefore run the bundle pass only when the first pass has reached the end of the text and counted 0. At that point no block with a certificate label exists, because such a block would have been either counted or the cause of an early stop. The PKCS7 reader then meets only blocks that are really labelled as PKCS#7, or blocks it skips. This condition also keeps the result for plain chains as it is: with count above 0 the function returns true directly, and after an early stop it returns false directly, as it does now.

A consequence is that a file with both plain certificates and a bundle counts only the plain ones, exactly as today. I accept this, because such a file already counts as holding certificates, and the alternative is a hand-written loop over raw PEM blocks that would replace the reader for every existing file. The comment on chainCertificates should state the rule, so that nobody reads the number as a total of both kinds.

Both passes need the same start and the same end. The start clears libcrypto's error queue and opens the BIO; the end looks at the last error, clears the queue and decides whether the reader simply ran out of blocks. I move these into OpenText and StoppedAtEnd, so that the rule for the end of a text exists once. The INT_MAX check stays at the top of CountCertificates, before either pass, so the cast in OpenText remains safe for both.

Inside a message I count only signed data, because that is the type chain bundles use. PKCS7_type_is_signed looks at the type alone, and the content is optional in the encoding, so d.sign can be null even for a message of that type. The certificate stack can be null as well when the message carries none, and sk_X509_num would give -1 for a null stack, which would lower the count. BundledCertificates checks both pointers and returns 0 in those cases. The PKCS7 object needs an owner too. The shared OsslFree has no overload for it, so a small local deleter with std::unique_ptr does the job and leaves the shared header as it is.

Take a file with one PKCS7 block that carries three certificates. Under the present lines PEM_read_bio_X509 returns null at once, count stays 0 and the function returns true. Under the new lines the first pass ends the same way, the second pass reads one message, count becomes 3 and the function returns true. For a file with two CERTIFICATE blocks the count is 2 and the result is true both before and after, and the second pass does not run. An empty text still gives 0 and true, now after two short passes instead of one.

Failures in the second pass follow the existing contract. If a second PKCS7 block is damaged after a good one with three certificates, count is 3 and the function returns false, which matches how a damaged plain chain is treated. If memory runs out while the second BIO is opened, the result is false with count at 0. That matters because the session keeps only a text that was read to its end, so a shortage that passes should not fix a count of 0 for a good bundle.

A test should prepare the channel from a PKCS7 PEM file with at least one certificate and expect success, and from a PKCS7 file without certificates and expect failure. It should also cover a plain chain, and a plain chain followed by a bundle, to pin down that both still succeed. A bundle with a truncated body and nothing before it should still fail. I also want to check that the build's libcrypto includes the PKCS7 PEM functions, which a normal build does.

@@ -2,8 +2,10 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,6 +26,8 @@
   // The last chain file's text read to its end and its certificates, so that the same chain is
   // not parsed again.
   std::optional<std::string> chain;
+  // The certificates that have a PEM block of their own; where there is none, those that the
+  // text's PKCS#7 bundles carry.
   int chainCertificates = 0;
 };
 
@@ -32,20 +36,60 @@
   return session.Get();
 }
 
+struct BundleFree {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+
+// A reader at the start of a chain file's text (INT_MAX bytes at most), which has to outlive the
+// reader; null when memory ran out. Earlier errors of libcrypto are cleared, so that none is
+// taken for the reader's.
+Owned<BIO> OpenText(const std::string& pem) {
+  ERR_clear_error();
+  return Owned<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Whether the PEM reading that just gave no object had come to the end of its text.
+bool StoppedAtEnd() {
+  // At the end the reader finds no further object to start: any other error stopped it.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The number of certificates a PKCS#7 bundle carries: 0 for a message that is not signed data,
+// the type that chains are bundled in. Its content and its certificates are both optional.
+int BundledCertificates(const PKCS7& bundle) {
+  if (!PKCS7_type_is_signed(&bundle)) return 0;
+  const PKCS7_SIGNED* content = bundle.d.sign;
+  if (content == nullptr || content->cert == nullptr) return 0;
+  return sk_X509_num(content->cert);
+}
+
+// Adds the certificates of the text's PKCS#7 bundles to count, with CountCertificates' result.
+// For a text without certificate blocks: the PKCS#7 reader takes those for bundles too, and
+// would stop at the first.
+bool CountBundles(const std::string& pem, int& count) {
+  Owned<BIO> bio = OpenText(pem);
+  if (!bio) return false;
+  while (std::unique_ptr<PKCS7, BundleFree> bundle{
+      PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)}) {
+    count += BundledCertificates(*bundle);
+  }
+  return StoppedAtEnd();
+}
+
 // The certificates of a chain file's text, counted into count: true when the text was read to
 // its end, false when the reading stopped before (memory ran out, or the text is damaged), with
 // the certificates before that point counted.
 bool CountCertificates(const std::string& pem, int& count) {
   count = 0;
   if (pem.size() > INT_MAX) return false;
-  ERR_clear_error();
-  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Owned<BIO> bio = OpenText(pem);
   if (!bio) return false;
   while (Owned<X509> cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) ++count;
-  // At the end the reader finds no further certificate to start: any other error stopped it.
-  const unsigned long error = ERR_peek_last_error();
-  ERR_clear_error();
-  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (!StoppedAtEnd()) return false;
+  // A text with no certificate block may still hold its chain bundled.
+  return count > 0 || CountBundles(pem, count);
 }
 
 }  // namespace
